The log lines about a slot's sound-processing plug-in leave an operator guessing. When a plug-in cannot be loaded or put into the chain, no line says that the audio now runs unprocessed. A failed insertion shows only an engine error code. So does a failed start when the mixer's format cannot be read. Clearing the plug-in in the settings logs nothing, so the last line still says it is running. Latency appears in samples alone. Please word these lines so that they tell what happened and what becomes of the audio, and give the latency in milliseconds too. Keep the existing wording recognisable.

I start from what an operator can learn from the log after Reload. The failure lines use the call names that operators know, such as BASS_WADSP_Load, followed by an engine error code. For a load failure a second line gives the reason in words. What is missing is the consequence: after a failed load, Reload calls Release, so even a plug-in that was working until then is dropped. The line says only that the new plug-in is not loaded, and a reader could assume that the old one is still working.

The start step has a gap of its own. The variable started combines two calls, ChannelGetInfo on the mixer and Start on the plug-in, and the second line is logged only when next->Error() is not empty. If ChannelGetInfo fails, Start never runs, so the plug-in has probably no reason to give. The log then holds a bare code under BASS_WADSP_Start, which points at the plug-in although the mixer is at fault.

The insertion is the barest case. A zero from Insert produces the BASS_WADSP_ChannelSetDSP line and nothing else, without even the name of the plug-in. It also follows every failed start, because Insert is still called on a plug-in that has not started, and the plug-in's interface documents the ecStart error for that case. An operator therefore sees two codes in a row and has to know that the second follows from the first.

The last two points concern the normal course. An empty name makes Reload call Release and return silently, so the most recent line about the slot's plug-in can still be the one that says it is running. When a plug-in does run, its latency is given in samples only. A delay in samples means little until it is divided by the mixer's rate, and the line does not state that rate.

I want to keep the familiar wording, because people and perhaps scripts or tests search for phrases such as "not loaded:" and "running". The new information therefore goes at the end of the existing texts or onto a line of its own where there was none. The engine code lines stay as they are, since the class promises those names and codes to operators. I should still check whether a test compares a complete line or counts the lines, because a longer line or an additional one would show up there.

Three failures share the same sentence pattern, so I build it in one small function, FailureText, which takes the name, the step and the reason. If the reason is empty, it leaves out the colon as well, so that no line ends in a dangling ": ". The consequence is a constant, kUnprocessed, which the callers append. I considered making it part of FailureText, but a failed start is always followed by the insertion attempt, and the outcome for the audio is known only after that attempt. Putting it on both lines would say the same thing twice.

For the start I split the condition into mixerKnown and started. The evaluation order does not change: Start still runs only when the mixer's information could be read. CheckPluginResult still comes directly after these calls, so the engine's last error is read before anything else can replace it. The reason is then the mixer text when mixerKnown is false, and next->Error() otherwise. If the plug-in ever fails without giving a reason, the line now appears and ends after "not started", whereas today it is omitted.

For the insertion the reason depends on started. If the plug-in did not start, the reason is "it is not started", which ties the second code to the first. If it did start, I use next->Error(), which may well be empty when the chain itself refuses the element, and FailureText handles that. Either way the line ends with the statement that the audio goes on unprocessed. That is true because a zero dsp makes Reload call Release, which also removes any previous element.

The removal line needs some care about order. The title has to be taken from fPlugin before Release frees it, but the line should be logged only once the plug-in is really out. I take the text first, and only when fDSP is nonzero. A slot that never had a plug-in, or whose plug-in failed to enter the chain, therefore stays silent when the name is empty. This matters because the slot graph passes the library name from its settings directly to Reload, and that name may often be empty. I leave Release itself silent, since it also serves as a cleanup step during a reload.

Take a plug-in called Limiter with the label lim that reports 64 frames of latency on a 48000 Hz mixer. The present line ends in "running, latency 64 samples". The new line ends in "running, latency 64 samples (1.3 ms)", because 64 * 1000 / 48000 is about 1.33. With 0 frames the addition reads "(0.0 ms)". A negative value still means unknown, and the latency is left out as before. The division uses info.Rate, which is filled whenever fDSP is nonzero, because an unstarted plug-in cannot be inserted.

For a failure, take the name x.so:lim on a mixer handle that does not exist. Today the log gets one code line for BASS_WADSP_Start and one for BASS_WADSP_ChannelSetDSP. With the new wording the first is followed by "Sound-processing plug-in x.so:lim not started: the mixer's rate and channel count could not be read". The second is followed by "Sound-processing plug-in x.so:lim not inserted: it is not started; the audio goes on unprocessed".

Tests should pin down that last pair, the load failure with its ending, and the removal line after a running plug-in is cleared. They should also check that an empty name on a fresh slot logs nothing. For the latency, one known frame count at one known rate is enough, together with a plug-in that has no latency port. Loading, chain priorities, replacement and the stored control values are not affected, because only the texts and the conditions for logging them change.

@@ -2,6 +2,8 @@
  * Reads the LADSPA search folders once per process and manages a slot's single plug-in and its
  * chain element on one mixer. Reload loads and starts a replacement, inserts it in place of the
  * current element, then drops the old state. Release takes the element out and frees the plug-in.
+ * Next to the engine's error codes, the log tells in words which step failed and when the audio goes
+ * on unprocessed.
  */
 #include "slots/SlotPlugin.h"
 
@@ -31,6 +33,30 @@
                    gInitialized = true;
                  });
   return gFolders;
+}
+
+// Ends a line after which the slot has no plug-in in the chain.
+constexpr const char* kUnprocessed = "; the audio goes on unprocessed";
+
+// "Sound-processing plug-in <name> not <step>: <reason>"; without a reason it ends after the step.
+std::string FailureText(const std::string& iName, const char* iStep, const std::string& iReason)
+{
+  const std::string text = Format("Sound-processing plug-in %s not %s", iName.c_str(), iStep);
+  return iReason.empty() ? text : text + ": " + iReason;
+}
+
+// "Sound-processing plug-in <name> (<label>)" of a loaded plug-in.
+std::string TitleText(const TLadspaPlugin& iPlugin)
+{
+  return Format("Sound-processing plug-in %s (%s)", iPlugin.Name().c_str(), iPlugin.Label().c_str());
+}
+
+// ", latency 64 samples (1.3 ms)" at iRate (not 0). A negative latency is unknown, so it is left out.
+std::string LatencyText(int iFrames, uint32_t iRate)
+{
+  if (iFrames < 0)
+    return "";
+  return Format(", latency %d samples (%.1f ms)", iFrames, iFrames * 1000.0 / iRate);
 }
 } // namespace
 
@@ -73,29 +99,44 @@
 {
   if (iName.empty())
   {
+    // Taken before Release frees the plug-in; empty when none was in the chain, then nothing is logged.
+    const std::string removed = fDSP ? TitleText(*fPlugin) : std::string();
     Release();
+    if (!removed.empty())
+      fLog(removed + " removed" + kUnprocessed);
     return;
   }
   std::string error;
   std::unique_ptr<TLadspaPlugin> next = TLadspaPlugin::Load(iName, error, Folders());
   if (!CheckPluginResult("BASS_WADSP_Load", next != nullptr))
   {
-    fLog(Format("Sound-processing plug-in %s not loaded: %s", iName.c_str(), error.c_str()));
+    // Release drops the plug-in that ran until now as well.
+    fLog(FailureText(iName, "loaded", error) + kUnprocessed);
     Release();
     return;
   }
   TChannelInfo info;
   // The plug-in is started only if the mixer's rate and channel count could be read.
-  const bool started = TAudioEngine::ChannelGetInfo(iMixer, info) && next->Start(info.Rate, info.Channels);
-  // The engine error line is always logged on failure; the second line only when the plug-in gives
-  // its own reason.
-  if (!CheckPluginResult("BASS_WADSP_Start", started) && !next->Error().empty())
-    fLog(Format("Sound-processing plug-in %s not started: %s", iName.c_str(), next->Error().c_str()));
+  const bool mixerKnown = TAudioEngine::ChannelGetInfo(iMixer, info);
+  const bool started = mixerKnown && next->Start(info.Rate, info.Channels);
+  // The second line tells a mixer that could not be read from a plug-in that refused to start. What
+  // becomes of the audio is said below, once the insertion has been tried.
+  if (!CheckPluginResult("BASS_WADSP_Start", started))
+  {
+    const std::string reason =
+        mixerKnown ? next->Error() : std::string("the mixer's rate and channel count could not be read");
+    fLog(FailureText(iName, "started", reason));
+  }
   // Also when it did not start, so that its controls show (and keep) the stored values.
   next->ApplyControlsText(iControls);
   // The new plug-in takes the old one's place between two buffers: every buffer passes exactly one of them.
   const uint32_t dsp = next->Insert(iMixer, iStreamOnly ? kStreamOnlyPriority : kPriority, fMixer == iMixer ? fDSP : 0);
-  CheckPluginResult("BASS_WADSP_ChannelSetDSP", dsp != 0);
+  // A plug-in that did not start fails here too; the second line ties this error to the one before.
+  if (!CheckPluginResult("BASS_WADSP_ChannelSetDSP", dsp != 0))
+  {
+    const std::string reason = started ? next->Error() : std::string("it is not started");
+    fLog(FailureText(iName, "inserted", reason) + kUnprocessed);
+  }
   // fMixer still names the previous mixer here, so Release takes the old element off the mixer it
   // was on. After a successful insert on the same mixer, the old plug-in is freed only by the
   // assignment to fPlugin below.
@@ -106,10 +147,8 @@
   fPlugin = std::move(next);
   if (fDSP)
   {
-    // A negative latency is unknown, so it is left out of the log line.
-    const int latency = fPlugin->LatencyFrames();
-    fLog(Format("Sound-processing plug-in %s (%s) running%s%s", fPlugin->Name().c_str(), fPlugin->Label().c_str(),
-                iStreamOnly ? " on the stream only" : "",
-                latency >= 0 ? Format(", latency %d samples", latency).c_str() : ""));
+    // Only a started plug-in can be inserted, so info holds the mixer's rate here.
+    fLog(TitleText(*fPlugin) + " running" + (iStreamOnly ? " on the stream only" : "") +
+         LatencyText(fPlugin->LatencyFrames(), info.Rate));
   }
 }
